The tests for the Windows pin readers only play PowerShell runs that finish with some exit code or pass their deadline. They cannot play a PowerShell that fails to start, although the runner's interface allows that result. They also do not check the time-out flag that callers compare, a JSON layout export that succeeds, a Start application list that reaches the caller, or both layout exports failing. Please cover these cases, and make the check that export files are gone accept only a missing file. The readers themselves must not change.

The gap starts in FakeRunner. Its run method returns base::Result<CommandRun>, so the interface allows either a finished run or an error. The answer function that a test supplies returns a plain CommandRun, though, so the fake can only ever report a process that existed. A PowerShell executable that is missing or blocked is a realistic failure on a Windows machine, and no test can express it today.

The smallest remedy is to let answer return base::Result<CommandRun> as well. Both constructors of Result are implicit, so a lambda that returns CommandRun still fits the std::function, and so does one that returns base::Error. The lambdas already in the tests therefore need no rewriting, and run can keep returning answer(calls.back()) as it does now.

I consider a separate flag on the fake, in the way FakeRegistry has opens, and decide against it. FakeRunner already has one place that decides what a call gives back, and a flag beside it would raise the question of which one wins. With a single return type, one lambda can also give a run to one call and an error to the next.

The second gap is the time-out flag. PowerShellResult carries timedOut beside the value, and its contract says that callers compare this flag and never the error's text. The export test looks at the flag only indirectly, through the fact that the XML export is not tried after a time-out. runPowerShell is public, so a test can call it and read the flag directly.

The most telling input for that flag is CommandRun{"", kPowerShellTimedOut, 1, false}: an ordinary failure whose standard error happens to read "powershell command timed out". An implementation that compared texts could take it for a time-out. The new test expects an error with timedOut false. For comparison, CommandRun{"partial", "", 1, true} must give timedOut true and exactly the fixed text.

The deadline has one more edge. A run with exit code 0 and deadlinePassed true counts as a success, because the process finished its work just as time ran out. In the new test, CommandRun{"late", "", 0, true} must return "late" with timedOut false. An error from the runner itself must also leave timedOut false, since no deadline was involved. I do not fix the text of that error, because its wording is not promised anywhere I can rely on.

The same test is a good place to check how a command and its variables travel. It passes the command "Write-Output $env:TEST_VALUE" with TEST_VALUE set to "it's". The last argument must end with the command, the recorded environment must hold "it's", and that value must not occur in the argument. I compare only the end of the argument, because runPowerShell may well put a preamble before the command.

The third gap is the plain success of the JSON export. In the present export test, the lambda refuses a path that ends in ".json" and writes a file only for the XML export. So the normal case, where JSON works and XML is not needed, goes unchecked. The new case writes {"pinnedList":[{"packagedAppId":"A!App"}]} and expects one pin with PackagedAppID "A!App", a single recorded call, and no file left behind.

The opposite case also deserves a test: JSON fails and then XML does not work either. I let the JSON run fail with the time-out's text but without a passed deadline, and let the XML run pass its deadline. The result must be an error after two calls with two different layout paths. This ties the flag to its consequence, because a comparison of texts would stop after the first call. I leave the final error's text open, since the export could reasonably report either failure or both.

For the Start applications, the present test only checks that "[]" is accepted and that a failure has the right text. Neither shows that the parsed entries reach the caller. The new case gives the output [{"Name":"Editor","AppID":"editor.exe"}] and expects exactly one StartAppEntry with those two fields. I place it right after the failed start, so it also shows that a runner that recovers is used again.

Two tests now play PowerShell's part by writing a layout file, so that step belongs in the fixture. The helper writes the given text to the path in the call's environment, checks that the write succeeded, and returns a clean CommandRun. It returns CommandRun and not a Result on purpose: the existing lambda has another return of type CommandRun, and a lambda without a declared return type needs all of its returns to have the same type.

The check for leftover files moves into the fixture too, and becomes stricter. At present it only asks that base::readFile fails. A folder at that path would satisfy it, and so would a file that readFile refuses, for example one over its size cap. readFile promises an errnum() of ENOENT for a missing file, so comparing with that value states what is really meant. This needs the cerrno header.

The stricter check stays safe for the existing test. There the JSON run writes nothing, so its path was never filled, and the XML file must already be gone because reading it has to fail. I use the check only where the last export succeeded. Whether a half-written file is also removed after a time-out is probably handled by the same cleanup, but that still has to be checked, so I make no claim about it in the tests.

What remains is to keep the comments true. The description at the top of the file should say that the runner can also fail to start, and the comment on answer should name both kinds of result while keeping its warning about an empty std::function. The readers are not touched, and the existing expectations stay in force, so any failure after this points either at a wrong assumption in a new case or at a real fault in the readers.

@@ -3,9 +3,12 @@
  * first tests feed literal text straight to the parsers and the UTF-16 decoder. The later ones go
  * through WindowsPinnedShellSources, whose registry and command runner are fakes shared with the
  * fixture, so a test can change what they answer between calls. The runner also records each call,
- * which lets a test check the command line, the environment and how many runs were made.
+ * which lets a test check the command line, the environment and how many runs were made. Its answer
+ * is a finished run or an error, the latter standing for a PowerShell that could not be started.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -95,8 +98,9 @@
     std::map<std::string, std::string> env;
   };
   std::vector<Call> calls;
-  // Must be set before the first run, since calling an empty std::function throws.
-  std::function<CommandRun(const Call&)> answer;
+  // Gives a CommandRun for a process that ran, or a base::Error for one that never started. Must be
+  // set before the first run, since calling an empty std::function throws.
+  std::function<base::Result<CommandRun>(const Call&)> answer;
   base::Result<CommandRun> run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                                std::chrono::milliseconds deadline) override {
     EXPECT_EQ(deadline, std::chrono::milliseconds(5000));
@@ -113,6 +117,22 @@
   // Declared last because members are built in order and this one uses the three above. The folder
   // name holds a curly and a straight apostrophe, both of which PowerShell treats as quotes.
   WindowsPinnedShellSources sources{registry, runner, base::fixedEnv({{"XDG_CACHE_HOME", dir.path() + "/O’Brien's"}})};
+
+  // Plays PowerShell's part in an export: writes the text to the path the run was given.
+  static CommandRun writeLayout(const FakeRunner::Call& call, const std::string& text) {
+    EXPECT_TRUE(base::writeFileAtomic(call.env.at("VELLOMAR_LAYOUT_PATH"), text, 0600).ok());
+    return CommandRun{"", "", 0, false};
+  }
+
+  // Only a missing file counts as gone, not one that merely cannot be read.
+  void expectLayoutFilesGone() const {
+    for (const auto& call : runner->calls) {
+      const std::string path = call.env.at("VELLOMAR_LAYOUT_PATH");
+      auto left = base::readFile(path);
+      ASSERT_FALSE(left.ok()) << path;
+      EXPECT_EQ(left.error().errnum(), ENOENT) << path;
+    }
+  }
 };
 
 TEST_F(PinnedWindowsSources, TaskbandValues) {
@@ -124,6 +144,45 @@
   EXPECT_EQ(*sources.loadTaskbandSearchText(), std::string("a\0b\0\nab", 7));
   registry->opens = false;
   EXPECT_FALSE(sources.loadTaskbandSearchText().ok());
+}
+
+// Callers compare timedOut and never the error's text, so each outcome is checked for both.
+TEST_F(PinnedWindowsSources, PowerShellOutcomes) {
+  const std::string command = "Write-Output $env:TEST_VALUE";
+  runner->answer = [](const FakeRunner::Call&) { return CommandRun{"done", "", 0, false}; };
+  auto done = sources.runPowerShell(command, {{"TEST_VALUE", "it's"}});
+  ASSERT_TRUE(done.value.ok()) << done.value.error().text();
+  EXPECT_EQ(*done.value, "done");
+  EXPECT_FALSE(done.timedOut);
+  ASSERT_EQ(runner->calls.size(), 1u);
+  // The value is in the environment only.
+  EXPECT_TRUE(base::endsWith(runner->calls[0].argv.back(), command));
+  EXPECT_EQ(runner->calls[0].argv.back().find("it's"), std::string::npos);
+  EXPECT_EQ(runner->calls[0].env.at("TEST_VALUE"), "it's");
+
+  runner->answer = [](const FakeRunner::Call&) { return CommandRun{"partial", "", 1, true}; };
+  auto ended = sources.runPowerShell(command);
+  ASSERT_FALSE(ended.value.ok());
+  EXPECT_EQ(ended.value.error().text(), kPowerShellTimedOut);
+  EXPECT_TRUE(ended.timedOut);
+
+  // Exit code 0 wins over the deadline.
+  runner->answer = [](const FakeRunner::Call&) { return CommandRun{"late", "", 0, true}; };
+  auto late = sources.runPowerShell(command);
+  ASSERT_TRUE(late.value.ok()) << late.value.error().text();
+  EXPECT_EQ(*late.value, "late");
+  EXPECT_FALSE(late.timedOut);
+
+  // An ordinary failure that only prints the time-out's text is no time-out.
+  runner->answer = [](const FakeRunner::Call&) { return CommandRun{"", kPowerShellTimedOut, 1, false}; };
+  auto lookalike = sources.runPowerShell(command);
+  EXPECT_FALSE(lookalike.value.ok());
+  EXPECT_FALSE(lookalike.timedOut);
+
+  runner->answer = [](const FakeRunner::Call&) { return base::Error("Access is denied."); };
+  auto unstarted = sources.runPowerShell(command);
+  EXPECT_FALSE(unstarted.value.ok());
+  EXPECT_FALSE(unstarted.timedOut);
 }
 
 TEST_F(PinnedWindowsSources, ExportFlowOverTheRunner) {
@@ -147,16 +206,14 @@
   runner->answer = [](const FakeRunner::Call& call) {
     const std::string path = call.env.at("VELLOMAR_LAYOUT_PATH");
     if (base::endsWith(path, ".json")) return CommandRun{"", "Export-StartLayout: not supported", 1, false};
-    // Plays PowerShell's part by writing the export itself; a bare Tile as the root is enough for
-    // one pin.
-    EXPECT_TRUE(base::writeFileAtomic(path, "<Tile AppUserModelID=\"A!App\"/>", 0600).ok());
-    return CommandRun{"", "", 0, false};
+    // A bare Tile as the root is enough for one pin.
+    return writeLayout(call, "<Tile AppUserModelID=\"A!App\"/>");
   };
   auto xml = sources.exportStartLayoutPins();
   ASSERT_TRUE(xml.ok()) << xml.error().text();
   ASSERT_EQ(xml->size(), 1u);
   EXPECT_EQ(runner->calls.size(), 2u);
-  for (const auto& call : runner->calls) EXPECT_FALSE(base::readFile(call.env.at("VELLOMAR_LAYOUT_PATH")).ok());
+  expectLayoutFilesGone();
 
   // A run that exits 0 at its deadline is a success.
   runner->answer = [](const FakeRunner::Call&) { return CommandRun{"[]", "", 0, true}; };
@@ -166,5 +223,41 @@
   EXPECT_EQ(sources.loadStartAppEntries().error().text(), "powershell command failed: exit status 2: out err");
 }
 
+TEST_F(PinnedWindowsSources, JsonExportNeedsNoXml) {
+  runner->answer = [](const FakeRunner::Call& call) {
+    return writeLayout(call, R"({"pinnedList":[{"packagedAppId":"A!App"}]})");
+  };
+  auto pins = sources.exportStartLayoutPins();
+  ASSERT_TRUE(pins.ok()) << pins.error().text();
+  ASSERT_EQ(pins->size(), 1u);
+  EXPECT_EQ((*pins)[0].PackagedAppID, "A!App");
+  EXPECT_EQ(runner->calls.size(), 1u);
+  expectLayoutFilesGone();
+}
+
+TEST_F(PinnedWindowsSources, BothExportsFail) {
+  // The JSON run prints the time-out's text without passing its deadline, so XML is still tried.
+  runner->answer = [](const FakeRunner::Call& call) {
+    const bool json = base::endsWith(call.env.at("VELLOMAR_LAYOUT_PATH"), ".json");
+    return json ? CommandRun{"", kPowerShellTimedOut, 1, false} : CommandRun{"", "", 1, true};
+  };
+  EXPECT_FALSE(sources.exportStartLayoutPins().ok());
+  ASSERT_EQ(runner->calls.size(), 2u);
+  EXPECT_NE(runner->calls[0].env.at("VELLOMAR_LAYOUT_PATH"), runner->calls[1].env.at("VELLOMAR_LAYOUT_PATH"));
+}
+
+TEST_F(PinnedWindowsSources, StartAppsAfterFailedStart) {
+  runner->answer = [](const FakeRunner::Call&) { return base::Error("Access is denied."); };
+  EXPECT_FALSE(sources.loadStartAppEntries().ok());
+  EXPECT_FALSE(sources.exportStartLayoutPins().ok());
+  // The next call runs PowerShell again, and its entries reach the caller.
+  runner->answer = [](const FakeRunner::Call&) {
+    return CommandRun{R"([{"Name":"Editor","AppID":"editor.exe"}])", "", 0, false};
+  };
+  auto entries = sources.loadStartAppEntries();
+  ASSERT_TRUE(entries.ok()) << entries.error().text();
+  EXPECT_EQ(*entries, (std::vector<StartAppEntry>{{"Editor", "editor.exe"}}));
+}
+
 }  // namespace
 }  // namespace vellomar::desktop
